A complete WAV export of 4 GiB or more is stored as RF64, because the size fields of plain RIFF are 32 bits wide. The whole-file check rejects every such file, so a finished long export counts as cut short and gets rendered again. RF64 WAV files whose stated 64-bit sizes fit the length on disk should pass, truncated ones should fail, and plain RIFF results should stay as they are.

`isWholeWav` accepts only a file that opens with `RIFF` and whose 32-bit size plus 8 equals the length. An RF64 file opens with `RF64`, holds 0xffffffff in that size field, and states its real sizes in a `ds64` chunk directly behind `WAVE`. The first condition therefore returns false before any chunk is read, however complete the file is. `AudioExportService.cpp` relies on this answer, and a false one means the export is rendered again, which hurts most for the longest files.

The first header read has to be separated from the test of its contents, so that the function can tell the two forms apart. I treat a file as RF64 only when the id is `RF64` and the size field holds the 0xffffffff marker; anything else still has to satisfy the present RIFF condition. For RF64 I then read the chunk at position 12, require it to be `ds64` with at least 16 bytes, and take the RIFF size and the data size from those bytes. Merely letting the `RF64` id through and skipping the size comparison would be shorter, but it would give up the length check that this function exists for.

The chunk walk can stay as it is, starting at 12 and stepping over `ds64` like any other chunk. Only the `data` chunk needs a different size, and only when its own field holds the marker in an RF64 file. A `data` chunk with an ordinary 32-bit size keeps using that size. The 64-bit data size comes straight from the file, so I reject negative values and values above the length before adding it to `position`; otherwise a damaged file could overflow the sum. For the same reason I compare the RIFF size with `length - 8` and add nothing to the value that was read.

Take an RF64 file with a 28-byte `ds64` chunk, a 16-byte `fmt ` chunk and 5,000,000,000 bytes of samples. It is 5,000,000,080 bytes long and its `ds64` chunk states a RIFF size of 5,000,000,072. Today it gives false because of its id. With the new lines the RIFF size matches, the `data` header sits at 72, `end` comes to 5,000,000,080, and the result is true. If the disk fills up at 3,000,000,000 bytes, the stated RIFF size no longer matches and the result is false. A plain 1044-byte RIFF file stating 1036 passes the size condition as it does now.

Tests do not need huge files, since the marker is valid at any length. The same layout with 1000 sample bytes is 1080 bytes long and states 1072, and it should pass. Cutting off its last byte, replacing the `ds64` id, or stating a data size of 1001 should each give false. A data size that is too small still passes, because the walk only rejects an `end` beyond the length, and that applies to plain RIFF today as well.

@@ -26,28 +26,52 @@
     return true;
 }
 
+// A 32-bit size field cannot state 4 GiB or more. An RF64 file puts this value there instead and
+// states the real size in its ds64 chunk.
+constexpr juce::uint32 kSizeIsInDs64 = 0xffffffff;
+
 bool isWholeWav(juce::FileInputStream& in, juce::int64 length)
 {
     char id[4];
     juce::uint32 riffSize = 0;
+    if (! chunkHeaderAt(in, 0, id, riffSize, false))
+        return false;
+    const bool isRf64 = std::memcmp(id, "RF64", 4) == 0 && riffSize == kSizeIsInDs64;
     // The RIFF size leaves out its own 8 header bytes: a 1044-byte file states 1036.
-    if (! chunkHeaderAt(in, 0, id, riffSize, false) || std::memcmp(id, "RIFF", 4) != 0
-        || (juce::int64) riffSize + 8 != length)
+    if (! isRf64 && (std::memcmp(id, "RIFF", 4) != 0 || (juce::int64) riffSize + 8 != length))
         return false;
     char format[4];
     if (in.read(format, 4) != 4 || std::memcmp(format, "WAVE", 4) != 0)
         return false;
 
     juce::int64 position = 12;
+    juce::int64 longDataSize = 0;
+    if (isRf64)
+    {
+        // The ds64 chunk comes first and opens with the RIFF size and the data size, 8 bytes each.
+        juce::uint32 ds64Size = 0;
+        unsigned char sizes[16];
+        if (! chunkHeaderAt(in, position, id, ds64Size, false) || std::memcmp(id, "ds64", 4) != 0 || ds64Size < 16
+            || in.read(sizes, 16) != 16)
+            return false;
+        if ((juce::int64) juce::ByteOrder::littleEndianInt64(sizes) != length - 8)
+            return false;
+        longDataSize = (juce::int64) juce::ByteOrder::littleEndianInt64(sizes + 8);
+        // Checked before the walk adds it to a position, so that the sum cannot overflow.
+        if (longDataSize < 0 || longDataSize > length)
+            return false;
+    }
     for (int n = 0; n < kMaxChunks && position + 8 <= length; ++n)
     {
         juce::uint32 size = 0;
         if (! chunkHeaderAt(in, position, id, size, false))
             return false;
-        const auto end = position + 8 + (juce::int64) size;
+        const bool isData = std::memcmp(id, "data", 4) == 0;
+        const bool isLong = isRf64 && isData && size == kSizeIsInDs64;
+        const auto end = position + 8 + (isLong ? longDataSize : (juce::int64) size);
         if (end > length)
             return false;
-        if (std::memcmp(id, "data", 4) == 0)
+        if (isData)
             return true;
         // RIFF chunks are padded to an even length, so a chunk of 5 bytes moves the position on by
         // 14.
